Every table in the shared block is placed by a hand-written hex offset, while the block's size is a separate literal that has to agree with those offsets. The entry counts of the sine and arctangent tables are likewise repeated in allocations, loops and the angle lookup. Resizing one table means recalculating several numbers by hand, and a slip silently overlaps two tables or writes past the allocation.

The block's layout and these table sizes should each be stated once, with the 256-byte alignment of the tables checked at build time. Table contents, positions inside the block and angles must not change.

BuildMathTables makes three allocations: one for g_sine_table, one for g_atan_table, and one block that holds the seven blend tables, g_color_map, g_rgb555_table and g_clamp_table. The first two are simple arrays. The third is divided up by adding a literal to base for each table, from 0x00000 for g_multiply_table up to 0x98100 + 256 for g_clamp_table.

Those literals are running totals of table sizes. 0x70000 is seven tables of 65536 bytes, 0x78000 adds the 32768 bytes of g_color_map, and the 32768 four-byte entries of g_rgb555_table end at 0x98000. The reader has to redo this arithmetic to see that nothing overlaps. kBlockSize, at 0x98400, is the same sum written again far from the offsets, and no check connects the two.

The clamp table shows the risk best. Its pointer is at base + 0x98200, and the loop fills indices -256 to 511, so the last byte written is at base + 0x983FF, the last byte that kBlockSize allows for. If somebody extends the loop to index 1023 and forgets kBlockSize, the last write goes to base + 0x985FF. The 255 bytes of alignment slack do not cover those 512 extra bytes, so the loop writes past the allocation, and the compiler has no reason to complain.

The smaller tables have a milder form of the same problem. The number 2560 appears in the calloc for g_sine_table and again in its loop. For g_atan_table the count appears as 257 in the malloc, as 256 in the loop bound, as 0.00390625 (which is 1/256) in the argument of atan, and as the factor 256 in both lookups of GetVectorAngle. If the resolution changed in only one of these, the angles would be wrong or the index would run off the table.

I want the compiler to do this arithmetic. A struct whose members are the tables in their present order already encodes each offset and the total size, so I describe the block as TableBlock. The allocation uses sizeof(TableBlock), and each global pointer is taken from a member. BlendTable already exists as the type of the constant tables, so the seven blend members can simply have that type.

I considered keeping the offsets and naming them as a chain of constants, each defined as the previous one plus a size. That removes the literals, but every table then needs an offset constant and a size constant, and inserting a table means relinking the chain correctly. I also considered a separate allocation per table. That would give each table its own failure path and lose the single g_table_block, which the header describes as the allocation holding these tables. The struct is shorter than either and keeps one block.

Using BlendTable for the members also simplifies FillBlendTables. Today it copies with memcpy, and the size comes from the source array, so nothing proves that the destination has that much room. With the struct, block->multiply = kMultiply is an ordinary assignment between two objects of the same type, and the sizes cannot differ. Soft light is still computed at run time by SoftLight, cell by cell, because its square root is not a constant expression. With the copies gone, nothing here needs <cstring>, while offsetof needs <cstddef>.

The positions must stay the same. Between the end of g_rgb555_table at 0x98000 and the first clamp byte at 0x98100 there are 256 bytes that no table uses. A struct without an explicit member there would move the clamp table down by 256 bytes. I see no need for the gap in this code, but removing it is a separate decision, so I give it a member called spare. The clamp member then begins at 0x98100, and the struct ends at 0x98400, the same total as kBlockSize.

The clamp table needs care because callers may index it with negative numbers. The array member starts at the entry for -256, so g_clamp_table has to point 256 bytes into it. Writing block->clamp - kClampFirst with kClampFirst equal to -256 does that, and it ties the shift to the same constant that starts the loop. For index -256 the present code writes 0 at base + 0x98200 - 256, which is base + 0x98100. The new code writes 0 at the first element of clamp, which is the same address.

Alignment is the other property that the literals guarantee only by inspection. The present comment says that the tables start on a 256-byte boundary, and that holds because base is rounded up and every offset happens to be a multiple of 256. I keep the rounding, express it through kTableAlign, and add static_assert checks that the size of BlendTable and the offsets of color_map, rgb555 and clamp are multiples of it. The first check covers all seven blend tables, since they are packed from offset 0. A future member of an awkward size then stops the build.

The storage comes from calloc and is accessed through a TableBlock pointer. That is valid in C++20, because the struct is an aggregate of arrays and BlendTable objects, and BlendTable has a trivial copy constructor and destructor, so calloc can implicitly create the object. calloc also still zeroes the block. That matters for color_map, which this function leaves untouched and which the header says pal_map fills.

For the arctangent table I name the resolution, kAtanSteps, instead of the entry count, because the resolution is what the lookups scale by. The allocation is one entry larger, so that a ratio of exactly 1 has its own slot. Replacing i * 0.00390625 with a division by kAtanSteps cannot change any entry: 256 is a power of two, so both forms are exact in double for i from 0 to 256. In GetVectorAngle the operands are int64_t, so the product stays 64-bit when the factor is an int constant.

As a check on the angle path, GetVectorAngle(2, 1) takes the else branch today and reads index 1 * 256 / 2, which is 128, and the new expression gives the same index. For (1, 1) the index is 256, the last of the 257 entries, in both forms. Script code reaches this function through bi_tatan, so a different angle would be visible to scripts, and I keep 512, 1024 and 0x7FF as they are.

Tests should pin what the rest of the program can observe. After BuildMathTables returns 1, g_clamp_table should give 0 at -256, 255 at 255 and 255 at 511, g_rgb555_table[32767] should be 0x00FFFFFF, and g_color_map should be all zero on a fresh build. The distances between pointers are worth checking too, for example that g_clamp_table minus g_multiply_table is 0x98200. The alignment needs no run-time test of the offsets, because the static_assert checks cover them, but one test that g_multiply_table is divisible by 256 would guard the rounding of the base address.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 int32_t* g_sine_table = nullptr;
 int32_t* g_atan_table = nullptr;
@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 0x98400;
+constexpr int kSineEntries = 2560;
+// Steps of the ratio in the arctangent table; it has one entry more, for a ratio of exactly 1.
+constexpr int kAtanSteps = 256;
+constexpr uint32_t kRgb555Entries = 32768;
+// The clamp table is valid for indices kClampFirst up to, but not including, kClampEnd.
+constexpr int kClampFirst = -256;
+constexpr int kClampEnd = 512;
+// Every table in the shared block starts on a boundary of this many bytes.
+constexpr size_t kTableAlign = 256;
 
 // 255 * (d / s) / (1 - d / 255 + d / s), truncated. Evaluated exactly in integers: in floating
 // point the cells whose exact value is a whole number (d = 255 gives 255) can land just below it.
@@ -73,15 +81,36 @@
   return static_cast<uint8_t>(burn);
 });
 
-void FillBlendTables() {
-  std::memcpy(g_multiply_table, kMultiply.v, sizeof kMultiply.v);
-  std::memcpy(g_both_alpha_table, kBothAlpha.v, sizeof kBothAlpha.v);
-  std::memcpy(g_overlay_table, kOverlay.v, sizeof kOverlay.v);
+// The layout of the shared block, from its first aligned byte on. The size of the allocation and
+// the table pointers all follow from these members.
+struct TableBlock {
+  BlendTable multiply;
+  BlendTable both_alpha;
+  BlendTable overlay;
+  BlendTable soft_light;
+  BlendTable hard_light;
+  BlendTable dodge;
+  BlendTable burn;
+  uint8_t color_map[kRgb555Entries];  // left zero here
+  uint32_t rgb555[kRgb555Entries];
+  uint8_t spare[256];  // unused
+  uint8_t clamp[kClampEnd - kClampFirst];
+};
+
+static_assert(sizeof(BlendTable) % kTableAlign == 0);
+static_assert(offsetof(TableBlock, color_map) % kTableAlign == 0);
+static_assert(offsetof(TableBlock, rgb555) % kTableAlign == 0);
+static_assert(offsetof(TableBlock, clamp) % kTableAlign == 0);
+
+void FillBlendTables(TableBlock* block) {
+  block->multiply = kMultiply;
+  block->both_alpha = kBothAlpha;
+  block->overlay = kOverlay;
   for (int s = 0; s < 256; ++s)
-    for (int d = 0; d < 256; ++d) g_soft_light_table[s * 256 + d] = SoftLight(s, d);
-  std::memcpy(g_hard_light_table, kHardLight.v, sizeof kHardLight.v);
-  std::memcpy(g_dodge_table, kDodge.v, sizeof kDodge.v);
-  std::memcpy(g_burn_table, kBurn.v, sizeof kBurn.v);
+    for (int d = 0; d < 256; ++d) block->soft_light.v[s * 256 + d] = SoftLight(s, d);
+  block->hard_light = kHardLight;
+  block->dodge = kDodge;
+  block->burn = kBurn;
 }
 
 }  // namespace
@@ -101,35 +130,37 @@
 
 int BuildMathTables() {
   if (!g_sine_table) {
-    g_sine_table = static_cast<int32_t*>(std::calloc(2560, sizeof(int32_t)));
+    g_sine_table = static_cast<int32_t*>(std::calloc(kSineEntries, sizeof(int32_t)));
     if (!g_sine_table) return FreeMathTables(), 0;
-    for (int i = 0; i < 2560; ++i)
+    for (int i = 0; i < kSineEntries; ++i)
       g_sine_table[i] = static_cast<int32_t>(std::sin(i * 6.283185307179586 * 0.00048828125) * 65536.0);
   }
   if (!g_atan_table) {
-    g_atan_table = static_cast<int32_t*>(std::malloc(257 * sizeof(int32_t)));
+    g_atan_table = static_cast<int32_t*>(std::malloc((kAtanSteps + 1) * sizeof(int32_t)));
     if (!g_atan_table) return FreeMathTables(), 0;
-    for (int i = 0; i <= 256; ++i)
-      g_atan_table[i] = static_cast<int32_t>(std::atan(i * 0.00390625) * 1024.0 / 3.141592653589793);
+    for (int i = 0; i <= kAtanSteps; ++i)
+      g_atan_table[i] =
+          static_cast<int32_t>(std::atan(static_cast<double>(i) / kAtanSteps) * 1024.0 / 3.141592653589793);
   }
   if (g_table_block) return 1;
   // The tables start on a 256-byte boundary inside the block, so it needs room for the shift.
-  g_table_block = static_cast<uint8_t*>(std::calloc(kBlockSize + 255, 1));
+  g_table_block = static_cast<uint8_t*>(std::calloc(sizeof(TableBlock) + kTableAlign - 1, 1));
   if (!g_table_block) return FreeMathTables(), 0;
-  uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(g_table_block) + 255) & ~uintptr_t{255});
-  g_multiply_table = base + 0x00000;
-  g_both_alpha_table = base + 0x10000;
-  g_overlay_table = base + 0x20000;
-  g_soft_light_table = base + 0x30000;
-  g_hard_light_table = base + 0x40000;
-  g_dodge_table = base + 0x50000;
-  g_burn_table = base + 0x60000;
-  g_color_map = base + 0x70000;
-  g_rgb555_table = reinterpret_cast<uint32_t*>(base + 0x78000);
-  g_clamp_table = base + 0x98100 + 256;
-  FillBlendTables();
-  for (int i = -256; i < 512; ++i) g_clamp_table[i] = static_cast<uint8_t>(std::clamp(i, 0, 255));
-  for (uint32_t v = 0; v < 32768; ++v) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(g_table_block) + kTableAlign - 1;
+  TableBlock* block = reinterpret_cast<TableBlock*>(start & ~(uintptr_t{kTableAlign} - 1));
+  g_multiply_table = block->multiply.v;
+  g_both_alpha_table = block->both_alpha.v;
+  g_overlay_table = block->overlay.v;
+  g_soft_light_table = block->soft_light.v;
+  g_hard_light_table = block->hard_light.v;
+  g_dodge_table = block->dodge.v;
+  g_burn_table = block->burn.v;
+  g_color_map = block->color_map;
+  g_rgb555_table = block->rgb555;
+  g_clamp_table = block->clamp - kClampFirst;  // points at the entry for 0
+  FillBlendTables(block);
+  for (int i = kClampFirst; i < kClampEnd; ++i) g_clamp_table[i] = static_cast<uint8_t>(std::clamp(i, 0, 255));
+  for (uint32_t v = 0; v < kRgb555Entries; ++v) {
     g_rgb555_table[v] = static_cast<uint32_t>(g_expand5_table[(v >> 10) & 31]) << 16 |
                         static_cast<uint32_t>(g_expand5_table[(v >> 5) & 31]) << 8 |
                         static_cast<uint32_t>(g_expand5_table[v & 31]);
@@ -139,12 +170,12 @@
 
 int GetVectorAngle(int x, int y) {
   if (x == 0 && y == 0) return 0;
-  // Widened so that |INT_MIN| and the * 256 cannot overflow.
+  // Widened so that |INT_MIN| and the * kAtanSteps cannot overflow.
   int64_t ax = std::llabs(static_cast<int64_t>(x));
   int64_t ay = std::llabs(static_cast<int64_t>(y));
   int a;
-  if (ax < ay) a = 512 - g_atan_table[(ax * 256) / ay];
-  else a = g_atan_table[(ay * 256) / ax];
+  if (ax < ay) a = 512 - g_atan_table[(ax * kAtanSteps) / ay];
+  else a = g_atan_table[(ay * kAtanSteps) / ax];
   int e = x > 0 ? a : 1024 - a;
   return y > 0 ? e : (-e) & 0x7FF;
 }
